A check of the layout files says nothing about icon button lines that are accepted but do not do what they say. A size line below its icon does not resize it, a colour line below both loaded icons recolours neither, and an icon line reached with size 0 finds no image. Negative sizes and percentages, added amounts beyond 16 bits, a second icon for the same state, and Width or Height lines are also taken silently. The check should warn about each of these lines. What is stored, loaded, drawn and reported while the panel runs must stay the same.

The keys of IconXPButton depend on their order. An IconNormal or IconPushed line loads its file at once, with the size stored so far, and the colour values are applied during that load. The size, scale, add and gray keys only store a value. If such a line stands too low in its section, the value is stored and has no effect on an icon that is already loaded. The reader still treats the line as taken, so the author of the layout gets no hint.

The program already has a channel for this kind of mistake. platform::Warn is meant for what a file says that the program accepts but that is very likely wrong. It tells nobody while the program runs, and only a check of the files prints the text, together with the place being read. The colour reader in config uses the same idea for values that are not six hex digits. Icon buttons have at least as many silent traps, so I want to use that channel here.

The obvious alternative is to make the order irrelevant by keeping the path and loading the icons when the section ends. That changes what existing layouts draw. A layout may load a plain normal icon, then set Scale, then load the pushed icon from the same file so that it comes out darker. With deferred loading, both icons would become darker. It would also need new members in the class, while warnings only need state that the button already has.

The same layout decides when a colour line counts as too late. A Scale line between IconNormal and IconPushed is legitimate, because it still acts on the pushed icon. I therefore warn only when both Icon(Normal) and Icon(Pushed) are non-null. If one of them is missing, there is still an icon that the line could apply to, so I stay silent. A small helper, WarnIfTooLate, holds that condition for the scale, add and gray keys.

Size lines are simpler, because each belongs to one state. If that state's icon exists, SizeNormal or SizePushed cannot pick another image. The number does replace the stored size, which Prepare uses for the button's width and height, so the button may change size while the icon does not. The warning therefore says that the line does not resize the icon, and does not claim that the line has no effect at all.

The opposite mistake is an icon line that comes before its size line. The stored size starts at 0, and ReadIconFile gets 0 as both limits, so no image can fit. ReadIconFile shows its own message with the path, but that message probably does not point to the order of the lines. When the size line follows, the icon is null, so the late-size warning does not apply there. I put the warning into LoadButtonIcon, where size is 0 at the moment it matters. It also covers a size line that explicitly says 0.

Some values are taken as something other than what was written. A negative size is cast to uint32_t and becomes a huge limit, so the largest image wins. A negative percentage yields a negative product, which ScaleChannels turns into 0. An added amount is cut to its low 16 bits. These can be detected on the line itself, so the setters warn there, where the check can name the right place.

For this, SetElements has to hand the parsed number back. Today it returns true and serves as the apply function directly. I let it return the int32_t and put three thin setters on top, SetWantedSize, SetScale and SetAdd, which return true in every case. Parsing and storing stay in one place, and no line that is accepted now is refused. The key names and their order in the table also stay as they are, which matters because the long forms must be tried before Scale and Add.

Take `Add = 70000` above both icon lines. At present 70000 goes into the red, green and blue elements of add_, and the load narrows each to int16_t, which gives 4464. No word is said. With the new setter the same 70000 is stored and the same 4464 is used, but the check also gets "Only the low 16 bits of an added amount count: 70000 adds 4464." For `Add = 65536` the text ends in "65536 adds 0.", which is the more confusing case for an author, since the line then does nothing. An amount of -20 equals its int16_t value and gives no warning.

Now take a section with SizeNormal and SizePushed of 32, both icon lines, and then `Scale = 50`. Today the last line stores 50 in three elements of scale_ and returns true, while both icons keep the colours they were loaded with. Afterwards the storage is identical, and WarnIfTooLate finds both icons and says that the line does not recolour them. If the Scale line moves up between the two icon lines, Icon(Pushed) is still null and there is no warning.

A second IconNormal line is another silent loss. SetIcon moves the new pointer over the old one, so the first icon is dropped even when the second file fails to load and the new pointer is null. I check icons_[state] before the move and word the warning so that it holds in both cases: the icon of the earlier line is dropped.

Width and Height are keys of the base class, so the chain takes them. Prepare then overwrites width_ and height_ with the larger icon size, and ImageButton::Prepare adds the offset. In ReadValue I can warn after the match, when the verdict is Taken and the line starts with one of the two names. Warning in Prepare would be later than the reading of the line, and I would have to tell stored values from defaults. A Width line with a bad value stays a bad value and gets the usual report without the extra warning.

One line can give two warnings, for example `Scale = -10` after both icons. Both statements are true, and correcting only one of them would leave the other mistake, so I do not suppress either. The report argument of ReadValue does not control these warnings. The colour reader's warning has no access to such a flag either, and nobody sees the text during a normal run.

Tests should pin each warning and also its nearest silent neighbour: Scale between the two icons against Scale after both, 32767 against 32768 for an amount, 0 against -1 for a percentage, and a size line above its icon against one below it. They should also confirm that IconSize and the loaded pixels are the same as before for these inputs. How a test collects the texts given to Warn still has to be checked. Layouts that ship with the program and carry such lines will probably show the new warnings in a check, which is the purpose of the change.

@@ -4,6 +4,9 @@
  * come before its IconNormal or IconPushed line, which loads the file at the size set so far and
  * applies the colour changes at once. A loaded icon's width then becomes the state's size, which
  * Prepare and DrawImage use.
+ *
+ * A line that comes too late for its icon, or whose value counts as another one than written, is
+ * taken all the same; platform::Warn then tells a check of the layout files about it.
  */
 #include "panel/buttons/IconXPButton.h"
 
@@ -12,8 +15,10 @@
 #include "config/Values.h"
 #include "panel/buttons/PixelTransforms.h"
 #include "panel/displays/ScratchBitmap.h"
+#include "platform/MessageBox.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,12 +30,62 @@
 
 enum Channel { Red, Green, Blue, Alpha };
 
-// One integer for some elements of an array of the button.
+// A number as the warnings show it.
+std::u16string Decimal(int32_t value)
+{
+    std::string const digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// A colour line between the two icon lines is meant for the second icon alone; only after both is
+// there no icon left for it.
+void WarnIfTooLate(IconXPButton const& button)
+{
+    if (button.Icon(IconXPButton::Normal) && button.Icon(IconXPButton::Pushed))
+        platform::Warn(u"Both icons are loaded already: this line does not recolour them.");
+}
+
+// One integer for some elements of an array of the button; returns the integer.
 template<auto Field, size_t... Indices>
-bool SetElements(IconXPButton& button, std::u16string_view value)
+int32_t SetElements(IconXPButton& button, std::u16string_view value)
 {
     int32_t const parsed = config::ParseInt(value);
     (((button.*Field)[Indices] = parsed), ...);
+    return parsed;
+}
+
+// The wanted size of one state's icon.
+template<auto Field, IconXPButton::State Which>
+bool SetWantedSize(IconXPButton& button, std::u16string_view value)
+{
+    int32_t const size = SetElements<Field, Which>(button, value);
+    if (button.Icon(Which))
+        platform::Warn(u"The icon is loaded already: this line does not resize it.");
+    else if (size < 0)
+        platform::Warn(u"A negative size sets no limit: the largest image of the icon file is taken.");
+    return true;
+}
+
+// One percentage for some channels.
+template<auto Field, size_t... Channels>
+bool SetScale(IconXPButton& button, std::u16string_view value)
+{
+    WarnIfTooLate(button);
+    if (SetElements<Field, Channels...>(button, value) < 0)
+        platform::Warn(u"A negative percentage counts as 0.");
+    return true;
+}
+
+// One added amount for some channels.
+template<auto Field, size_t... Channels>
+bool SetAdd(IconXPButton& button, std::u16string_view value)
+{
+    WarnIfTooLate(button);
+    int32_t const amount = SetElements<Field, Channels...>(button, value);
+    if (amount != int16_t(amount)) {
+        platform::Warn(u"Only the low 16 bits of an added amount count: " + Decimal(amount) + u" adds "
+            + Decimal(int16_t(amount)) + u".");
+    }
     return true;
 }
 
@@ -55,19 +110,22 @@
              button.SetIcon(button.LoadButtonIcon(value, button.iconSizes_[Pushed]), Pushed);
              return true;
          } },
-        { u"SizeNormal", SetElements<&IconXPButton::iconSizes_, Normal> },
-        { u"SizePushed", SetElements<&IconXPButton::iconSizes_, Pushed> },
-        { u"ScaleRed", SetElements<kScale, Red> },
-        { u"ScaleGreen", SetElements<kScale, Green> },
-        { u"ScaleBlue", SetElements<kScale, Blue> },
-        { u"ScaleAlpha", SetElements<kScale, Alpha> },
-        { u"Scale", SetElements<kScale, Red, Green, Blue> },
-        { u"AddRed", SetElements<kAdd, Red> },
-        { u"AddGreen", SetElements<kAdd, Green> },
-        { u"AddBlue", SetElements<kAdd, Blue> },
-        { u"AddAlpha", SetElements<kAdd, Alpha> },
-        { u"Add", SetElements<kAdd, Red, Green, Blue> },
-        { u"Gray", config::SetBoolean<&IconXPButton::gray_, config::kPanelDialect> },
+        { u"SizeNormal", SetWantedSize<&IconXPButton::iconSizes_, Normal> },
+        { u"SizePushed", SetWantedSize<&IconXPButton::iconSizes_, Pushed> },
+        { u"ScaleRed", SetScale<kScale, Red> },
+        { u"ScaleGreen", SetScale<kScale, Green> },
+        { u"ScaleBlue", SetScale<kScale, Blue> },
+        { u"ScaleAlpha", SetScale<kScale, Alpha> },
+        { u"Scale", SetScale<kScale, Red, Green, Blue> },
+        { u"AddRed", SetAdd<kAdd, Red> },
+        { u"AddGreen", SetAdd<kAdd, Green> },
+        { u"AddBlue", SetAdd<kAdd, Blue> },
+        { u"AddAlpha", SetAdd<kAdd, Alpha> },
+        { u"Add", SetAdd<kAdd, Red, Green, Blue> },
+        { u"Gray", [](IconXPButton& button, std::u16string_view value) {
+             WarnIfTooLate(button);
+             return config::SetBoolean<&IconXPButton::gray_, config::kPanelDialect>(button, value);
+         } },
     };
     static config::KeyTable<IconXPButton> const kTable { .caption = kClassName, .keys = kKeys, .base = ImageButton::Keys() };
     return kTable;
@@ -79,6 +137,8 @@
     // Whatever the chain leaves, its own keys' or its bases', is one bad value of this button.
     if (verdict.kind != config::KeyVerdict::Taken)
         verdict = { config::KeyVerdict::BadValue, kClassName };
+    else if (line.starts_with(u"Width") || line.starts_with(u"Height"))
+        platform::Warn(u"The icons give an icon button its size: Width and Height are not used.");
     return config::Settle(verdict, line, { config::kPanelDialect, report });
 }
 
@@ -87,6 +147,9 @@
     char16_t path[config::kPathCapacity] = {};
     if (ResolveLayoutPath(value, path, config::kPathCapacity) == 0)
         return nullptr;
+    // Most likely the size line is missing or stands below the icon line.
+    if (size == 0)
+        platform::Warn(u"The size set before this icon is 0: no image of the file fits it.");
     auto icon = std::make_unique<IconImage>();
     // The wanted size is both the width and the height limit; a negative size turns into a huge
     // unsigned limit.
@@ -99,7 +162,7 @@
         ScaleChannels(*icon, PercentFactor(scale_[Red]), PercentFactor(scale_[Green]), PercentFactor(scale_[Blue]),
             PercentFactor(scale_[Alpha]));
     }
-    // The amounts count only with their low 16 bits.
+    // The amounts count only with their low 16 bits; SetAdd has warned of those that do not fit.
     int16_t const add[4] = { int16_t(add_[Red]), int16_t(add_[Green]), int16_t(add_[Blue]), int16_t(add_[Alpha]) };
     if (std::any_of(std::begin(add), std::end(add), [](int16_t amount) { return amount != 0; }))
         AddChannels(*icon, add[Red], add[Green], add[Blue], add[Alpha]);
@@ -111,6 +174,9 @@
 
 void IconXPButton::SetIcon(std::unique_ptr<IconImage> icon, State state)
 {
+    // Even a null icon takes the place of the earlier one.
+    if (icons_[state])
+        platform::Warn(u"This state has an icon already: the one of the earlier line is dropped.");
     // A null icon leaves the wanted size in place, so the state keeps its size and draws "no
     // icon".
     icons_[state] = std::move(icon);
@@ -120,6 +186,7 @@
 
 void IconXPButton::Prepare(platform::DeviceContext dc)
 {
+    // What Width and Height lines stored is overwritten here; ReadValue has warned of them.
     // For example, sizes 32 and 48 give a 48x48 button, and ImageButton::Prepare then adds the
     // offset to both sides.
     width_ = height_ = int32_t(std::max(uint32_t(iconSizes_[Normal]), uint32_t(iconSizes_[Pushed])));
